The generator of the log1p double tables does the same expensive work more than once. Its loop over the 128 bins takes a 1024-bit logarithm for each bin, even though many neighbouring bins below y = 1 have the same c and the bins with c = 1 have a logarithm known to be zero. It also sets up fresh MPFR numbers on each pass, as the series loop does, and works out the same bound on |c y - 1| repeatedly. Please remove this repeated work so that regenerating the table is cheaper. The printed text must stay exactly the same.

The expensive step in this program is the loop over the 128 bins. For each bin it picks c, takes `mpfr_log` of it, negates the result, and splits that into `head`, `tail` and a remainder that feeds `max_rest`. `gen::number` defaults to 1024 bits, so the logarithm almost certainly outweighs the double arithmetic around it. The way to make the program faster is therefore to take fewer logarithms, and only then to trim the smaller costs.

Many of those logarithms are repeats. Where `folded` is true, a bin is 1/256 wide in y, while c is rounded to a multiple of 1/128. Between neighbouring bins 1 / y moves by less than one step of that grid, so two neighbours often round to the same c. The present loop does not notice this, and computes the logarithm and the whole split again.

Bins 123 and 124 show it. Their centres in y are 503/512 and 505/512, so 1 / centre times 128 is about 130.29 and 129.77. Both round to 130, which makes c = 1.015625 for both. Today that means two identical calls of `mpfr_log` and two identical splits. With the new code, bin 123 does the work and bin 124 gets the same `head`, `tail` and `rest` back after one comparison.

Over the whole table, the 73 folded bins with c other than 1 take only the 53 values from 129/128 to 181/128. For y above 1 the grid is 1/256 and 1 / y moves by more than one step per bin, so the 52 bins there with c other than 1 all differ. That leaves 105 logarithms instead of 128 calls. Three of the 23 calls saved are for c = 1, which MPFR probably answers quickly anyway, so the real gain is the 20 repeats.

To find a repeat it is enough to remember the previous c. The bins are visited in order of increasing y, so c never increases from one bin to the next, and equal values are always adjacent. A map keyed on c would find the same repeats with more machinery. Comparing doubles with `==` is safe here, because each c is an integer divided by a power of two and therefore exact: two bins have the same c precisely when they were rounded to the same grid point.

I put the split into a small `log_splitter` that owns its three MPFR numbers and the last result. At present `l`, `rest` and `on_grid` are declared inside the loop body, so each bin initialises and clears three 1024-bit numbers, 384 in all. As members they are initialised once. Reusing them cannot carry anything over from one c to the next, since each number is overwritten before it is read and its precision does not change.

The case c = 1 needs care. There the present code computes ln 1, negates it to a negative zero, and then uses conditionals to make `head` and `tail` plain 0 and to keep the remainder out of `max_rest`. In the new code the split is reset to zeros and returned before any MPFR call. The starting state, `last_c` equal to 1 with an all-zero split, is consistent with that rule, so it would be right even if the first bin had c = 1. Because `rest` is then 0 and `max_rest` starts at 0, the call to `std::fmax` no longer needs its own guard.

The bound on |c y - 1| at the two ends of a bin is written out three times: once for `max_r`, once for `max_share` and once for `max_ratio`. I compute it once as `bin_r` and use it in all three. This is only double arithmetic and saves little time, but it is the same kind of repetition, and the two statements under `c != 1` become easier to read. That condition has to stay, because `head` is zero when c is 1 and would otherwise be a divisor.

The series loop has the same habit on a smaller scale: it declares `exact` and `error` on each pass. I move both in front of the loop. `exact` is set by `mpfr_set_si` at the top of each pass and `error` is written by `mpfr_sub_d` before it is used, so again no value leaks between passes.

I considered two ways to go further and rejected both. Lowering the precision would speed up each remaining logarithm, but the 1024 bits put the rounding beyond doubt, and I do not want to reopen that question for a table. Building ln c from logarithms of prime factors would reduce the number of calls further, but it adds accumulated rounding and code that a reader has to verify. Reusing an identical result needs no new error argument, because the operations and their order are the same as before for each distinct c.

The output has to match byte for byte, since the printed header is probably compared with a stored copy. The rows are still pushed once per bin, so bins 123 and 124 still print their own rows with their own index comments. The maxima are also unaffected: a repeated c offers `max_rest` the same value twice, whereas `max_share` and `max_ratio` still see each bin's own `lo_y` and `hi_y`.

The right test is therefore the full output, not the helper on its own. Running the generator and comparing its text with the present header should show no difference, and the places to look at first are a shared pair such as bins 123 and 124, the three bins with c = 1, whose `head` and `tail` must print as positive zero, and the bins on either side of those three, where the remembered c changes. I also extend the comment at the top to say that neighbouring bins can share a c, because otherwise the comparison with the last c looks arbitrary.

@@ -17,6 +17,10 @@
 // leave ln(1 + x) at half of ln c).  The entry is -ln c rounded to a multiple of
 // 2^-42 (so that e ln2_head + head is exact), then the rest rounded to
 // nearest in a double.
+//
+// Below y = 1 the grid of c is coarser than the step of 1 / y from one bin to
+// the next, so that neighbouring bins often share their c: the logarithm,
+// most of the work here, is taken once for each c and not once for each bin.
 #include <mpfr.h>
 
 #include <cmath>
@@ -49,6 +53,41 @@
                 comments[i].c_str());
 }
 
+// -ln c = head + tail, but for a rest of this magnitude.
+struct log_split {
+  double head = 0, tail = 0, rest = 0;
+};
+
+// Splits -ln c for one c after another.  Its MPFR numbers serve all the bins,
+// and a c equal to the one before gets the same split again without a second
+// logarithm: in the order of y, equal c are always next to each other.
+struct log_splitter {
+  number l, on_grid, rest;
+  double last_c = 1;
+  log_split last;  // of last_c
+
+  log_split operator()(double c) {
+    if (c == last_c) return last;
+    last_c = c;
+    last = {};
+    if (c == 1) return last;  // ln 1 is exactly 0; +0, not -0
+    mpfr_set_d(l.v, c, MPFR_RNDN);
+    mpfr_log(l.v, l.v, MPFR_RNDN);
+    mpfr_neg(l.v, l.v, MPFR_RNDN);
+    // head: -ln c to the nearest multiple of 2^-42, the last bit of
+    // ln2_head, so that e ln2_head + head is exact
+    mpfr_mul_2si(on_grid.v, l.v, 42, MPFR_RNDN);
+    mpfr_rint(on_grid.v, on_grid.v, MPFR_RNDN);
+    mpfr_mul_2si(on_grid.v, on_grid.v, -42, MPFR_RNDN);
+    last.head = mpfr_get_d(on_grid.v, MPFR_RNDN);  // exact
+    mpfr_sub_d(rest.v, l.v, last.head, MPFR_RNDN);
+    last.tail = mpfr_get_d(rest.v, MPFR_RNDN);
+    mpfr_sub_d(rest.v, rest.v, last.tail, MPFR_RNDN);
+    last.rest = std::fabs(mpfr_get_d(rest.v, MPFR_RNDN));
+    return last;
+  }
+};
+
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b, c);
@@ -60,6 +99,7 @@
 int main() {
   double max_r = 0, max_ratio = 0, max_share = 0, max_rest = 0;
   std::vector<std::string> c_rows, head_rows, tail_rows, indices;
+  log_splitter split;
   for (int j = 0; j < 128; ++j) {
     const int i = (j + 53) % 128;
     const bool folded = i >= 53;
@@ -67,22 +107,10 @@
     const double grid = folded ? 128 : 256;
     const double c = (i == 0 || i >= 126) ? 1.0 : std::nearbyint(2 / (lo_y + hi_y) * grid) / grid;
     // |c y - 1| at both ends of the bin (y below hi_y, so this bounds it)
-    max_r = std::fmax(max_r, std::fmax(std::fabs(c * lo_y - 1), std::fabs(c * hi_y - 1)));
-    number l, rest;
-    mpfr_set_d(l.v, c, MPFR_RNDN);
-    mpfr_log(l.v, l.v, MPFR_RNDN);
-    mpfr_neg(l.v, l.v, MPFR_RNDN);
-    // head: -ln c to the nearest multiple of 2^-42, the last bit of
-    // ln2_head, so that e ln2_head + head is exact
-    number on_grid;
-    mpfr_mul_2si(on_grid.v, l.v, 42, MPFR_RNDN);
-    mpfr_rint(on_grid.v, on_grid.v, MPFR_RNDN);
-    mpfr_mul_2si(on_grid.v, on_grid.v, -42, MPFR_RNDN);
-    const double head = c == 1 ? 0 : mpfr_get_d(on_grid.v, MPFR_RNDN);  // exact; +0, not -0
-    mpfr_sub_d(rest.v, l.v, head, MPFR_RNDN);
-    const double tail = c == 1 ? 0 : mpfr_get_d(rest.v, MPFR_RNDN);
-    mpfr_sub_d(rest.v, rest.v, tail, MPFR_RNDN);
-    if (c != 1) max_rest = std::fmax(max_rest, std::fabs(mpfr_get_d(rest.v, MPFR_RNDN)));
+    const double bin_r = std::fmax(std::fabs(c * lo_y - 1), std::fabs(c * hi_y - 1));
+    max_r = std::fmax(max_r, bin_r);
+    const auto [head, tail, rest] = split(c);
+    max_rest = std::fmax(max_rest, rest);
     c_rows.push_back(format("        %a,", c));
     head_rows.push_back(format("        %a,", head));
     tail_rows.push_back(format("        %a,", tail));
@@ -90,9 +118,8 @@
     // away from y = 1 the result, near ln y with e = 0, must dominate r:
     // the largest |r| / |ln y| over the bin, y at its ends
     if (c != 1) {
-      max_share = std::fmax(max_share, std::fmax(std::fabs(c * lo_y - 1), std::fabs(c * hi_y - 1)) / std::fabs(head));
-      max_ratio = std::fmax(max_ratio, std::fmax(std::fabs(c * lo_y - 1), std::fabs(c * hi_y - 1)) /
-                                           std::fmin(std::fabs(std::log(lo_y)), std::fabs(std::log(hi_y))));
+      max_share = std::fmax(max_share, bin_r / std::fabs(head));
+      max_ratio = std::fmax(max_ratio, bin_r / std::fmin(std::fabs(std::log(lo_y)), std::fabs(std::log(hi_y))));
     }
   }
   // ln 2 = head + tail, head with 42 significant bits so that e * head is
@@ -159,12 +186,11 @@
   // it, is that of 1/3.
   std::vector<std::string> coefficients, powers;
   double largest_rounding = 0;
+  number exact, error;
   for (int k = 0; k < series_terms; ++k) {
-    number exact;
     mpfr_set_si(exact.v, k % 2 == 0 ? 1 : -1, MPFR_RNDN);
     mpfr_div_si(exact.v, exact.v, k + 3, MPFR_RNDN);
     const double rounded = mpfr_get_d(exact.v, MPFR_RNDN);
-    number error;
     mpfr_sub_d(error.v, exact.v, rounded, MPFR_RNDN);
     mpfr_div(error.v, error.v, exact.v, MPFR_RNDN);
     largest_rounding = std::fmax(largest_rounding, std::fabs(mpfr_get_d(error.v, MPFR_RNDN)));
